Some picture checks in the window backend tests can pass, or carry on, with no real picture to look at. In the edge smoothing test, a blank window picture or a blank larger shot satisfies the unsmoothed cases, because only the window-sized shot has its middle checked. In the mist layer and backdrop tests, a failed capture is noted, but the test goes on comparing whatever it got. A missing or blank picture should fail clearly, a failed capture should end the test with its reason, and changed render settings must not reach the next test.

The edge smoothing test takes three pictures for each case: the window read back with `glReadPixels`, a shot of 540 by 960 and a shot of 1080 by 1920. All three go through `BlendedEdgePixels`, which must find more than 120 or 200 blended pixels when `c.smooth` is set and fewer than 20 when it is not. After that loop, only `shot` has its centre pixel checked, at offset (480 * 540 + 270) * 4.

That leaves a hole in the cases without smoothing. Suppose the window picture is all zeros. It has no pixel with red between 50 and 200, so the count is 0, and `EXPECT_LT(0, 20)` passes. The same is true of a blank `big`. An upper bound on blended pixels says something only when the ball is known to be in the picture, and for two of the three pictures nothing in the unsmoothed cases establishes that.

The second weakness is in the `shot` lambdas of the mist and backdrop tests. Both wrap `Capture` in `EXPECT_TRUE`, which records the failure and then returns `px` anyway. If `Capture` fails without filling the vector, the caller receives an empty picture. In the backdrop test, `EXPECT_EQ(shot(540, 960), dusk)` then compares two empty vectors and succeeds, so the log mixes one real failure with passes that mean nothing. In the mist test, the later comparisons probably assume a full-sized picture, and some of them may step back from its end, which is undefined for an empty vector.

The lambdas cannot simply use `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value and these lambdas return the pixels. An output parameter plus a check for fatal failures after each call would work, but every call would then need that extra check, and calls nested inside expectations would have to be pulled apart. Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, so the existing `shot(...)` calls can stay as they are.

I therefore put one `TakePicture(w, h)` in the fixture, next to `context_`, since every capture here goes through that context's renderer. It throws `std::runtime_error` with the renderer's reason when `Capture` returns false. It also checks that the result holds exactly w * h * 4 bytes, because a capture that claims success with a short buffer would be just as dangerous to index. For 540 by 960 that is 2,073,600 bytes. An empty result is now refused with a message naming the size, where today it flows on into the comparisons.

For the smoothing test, I keep the thresholds of 120, 200 and 20 as they are and move the centre check inside the loop over the pictures. Each picture then carries its own name, width and height, because the middle of the 1080 by 1920 shot lies at a different offset from the middle of the other two. With the blank window from before, the blended count still passes with 0, but `centre[0]` is 0, and `EXPECT_GT(0, 240)` fails under a trace that says "window". For `shot`, the offset works out to the same (480 * 540 + 270) * 4 as today, so that check is not weakened.

The window's rows come from the bottom while the shots' rows come from the top, so it is worth asking whether one formula serves both. The checked pixel is in row h / 2, which is within one row of the middle counted from either end. The ball covers the middle of the shot already, and it should be far wider than a couple of rows, so the difference in row order does not matter here.

Throwing has one side effect that has to be handled. The backdrop test sets `RenderSettings::Get().fogColor` and resets the settings in its last line. An exception halfway through would skip that line, and the altered fog would stay in a process-wide setting for whichever test runs next. I move that reset into `TearDown`, which GoogleTest runs after an exception in the test body as well. The reset at the start of the backdrop test stays, because that test should begin from the defaults whatever ran before it.

The smoothing test's own captures already use `ASSERT_TRUE`, so they stop on failure today. I still route them through `TakePicture`, because they gain the size check, and the centre offset for `big` is safe only if the buffer has its full length. The mist test's lambda keeps its switch and its optional draw call count, and reads the count right after the capture, as it does now.

These checks should pin down that every picture in the smoothing loop shows the ball, smoothed or not, and that no comparison in the mist and backdrop tests runs on a picture that was not taken. No existing expectation is relaxed. The new centre checks ask of the window and the large shot only what the window-sized shot already has to show: an unlit red ball in the middle of the same scene.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Device.h"
 #include "platform/Engine.h"
@@ -77,7 +78,25 @@
     Input::Reset();
     Input::SetMouseStandsForFinger(true);
   }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    Input::Reset();
+    RenderSettings::Reset();
+  }
+
+  // The active scene's picture of w × h pixels, RGBA rows from the top. A
+  // capture that fails ends the test with its reason (thrown: an ASSERT
+  // cannot leave a function that returns a value), so that no check runs
+  // on a picture that was never taken.
+  std::vector<uint8_t> TakePicture(int w, int h) {
+    std::vector<uint8_t> px;
+    std::string error;
+    if (!context_->Renderer().Capture(Scene::Active(), w, h, false, nullptr, px, &error))
+      throw std::runtime_error("capture failed: " + error);
+    if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+      throw std::runtime_error("capture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels has " +
+                               std::to_string(px.size()) + " bytes");
+    return px;
+  }
 
   std::unique_ptr<GlContext> context_;
 };
@@ -237,22 +256,27 @@
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::glReadPixels(0, 0, 540, 960, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
     // A shot of the window's size and one of another size.
-    std::vector<uint8_t> shot, big;
-    std::string error;
-    ASSERT_TRUE(r.Capture(Scene::Active(), 540, 960, false, nullptr, shot, &error)) << error;
-    ASSERT_TRUE(r.Capture(Scene::Active(), 1080, 1920, false, nullptr, big, &error)) << error;
-    for (const auto* picture : {&window, &shot, &big}) {
+    const std::vector<uint8_t> shot = TakePicture(540, 960), big = TakePicture(1080, 1920);
+    struct Picture {
+      const char* name;
+      const std::vector<uint8_t>& px;
+      int w, h;
+    };
+    for (const Picture& p :
+         {Picture{"window", window, 540, 960}, Picture{"shot", shot, 540, 960}, Picture{"big shot", big, 1080, 1920}}) {
+      SCOPED_TRACE(p.name);
       if (c.smooth) {
         // Coverage fades only the pixels inside the outline, samples those on both sides of it.
-        EXPECT_GT(BlendedEdgePixels(*picture), c.how == S::Coverage ? 120 : 200);
+        EXPECT_GT(BlendedEdgePixels(p.px), c.how == S::Coverage ? 120 : 200);
       } else {
-        EXPECT_LT(BlendedEdgePixels(*picture), 20);
+        EXPECT_LT(BlendedEdgePixels(p.px), 20);
       }
+      // The ball's middle is its own colour either way (a blank picture has
+      // no blended pixels either).
+      const uint8_t* centre = p.px.data() + (static_cast<size_t>(p.h / 2) * p.w + p.w / 2) * 4;
+      EXPECT_GT(centre[0], 240);
+      EXPECT_LT(centre[1], 16);
     }
-    // The ball's middle is its own colour either way.
-    const uint8_t* centre = shot.data() + (480 * 540 + 270) * 4;
-    EXPECT_GT(centre[0], 240);
-    EXPECT_LT(centre[1], 16);
   }
   // More samples than the context offers: capped, still smooth.
   r.SetSamples(4096);
@@ -392,11 +416,9 @@
   GlRenderer& r = context_->Renderer();
   r.SetFrameSmoothing(GlRenderer::Smoothing::Coverage);
   r.SetSamples(4);
-  std::string error;
   auto shot = [&](bool inBackdrop, int* calls = nullptr) {
     r.SetMistInBackdrop(inBackdrop);
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(r.Capture(Scene::Active(), 540, 960, false, nullptr, px, &error)) << error;
+    std::vector<uint8_t> px = TakePicture(540, 960);
     if (calls) *calls = r.LastStats().drawCalls;
     return px;
   };
@@ -502,12 +524,7 @@
   cam->AddComponent<Camera>();
   GlRenderer& r = context_->Renderer();
   RenderSettings::Reset();
-  auto shot = [&](int w, int h) {
-    std::vector<uint8_t> px;
-    std::string error;
-    EXPECT_TRUE(r.Capture(Scene::Active(), w, h, false, nullptr, px, &error)) << error;
-    return px;
-  };
+  auto shot = [&](int w, int h) { return TakePicture(w, h); };
   // The first frame draws it in place, before the copy's shader is built.
   const auto first = shot(540, 960);
   const auto drawn = shot(540, 960);
@@ -526,7 +543,6 @@
   shot(360, 640);
   EXPECT_EQ(r.LastStats().drawCalls, drawnCalls);
   EXPECT_EQ(shot(540, 960), dusk);
-  RenderSettings::Reset();
 }
 
 }  // namespace
